The targeting benchmark's `found_share` describes the scene, yet its value depends on how many iterations the library runs, because a run can stop partway through the tower placements. The timing is skewed the same way, and it also includes the benchmark's own bookkeeping. For a given enemy count and filter, we want `found_share` to be the same in every run. Each placement should weigh equally in the measured time, and one iteration should still mean one question. Iteration counts may round up to achieve this.

The timed loop asks `FindNearestEnemy` from `towers[next]`, adds to `found` when the answer is not null, and advances `next` modulo `towers.size()`. Afterwards `found_share` is `found` divided by `state.iterations()`. The library picks the iteration count to fill its time budget, so nothing makes it a multiple of the number of placements. When it is not, the placements at the front of `towers` are asked once more than those at the back, and both the share and the average time lean towards them.

Take 64 placements, of which 40 have an enemy in range, with 36 of those 40 standing first in the vector. At 100 iterations, the present loop makes one full pass and then asks the first 36 again, so `found` is 40 + 36 = 76 and the share is 0.76. At 64 iterations the same scene reports 0.625. At a single iteration it can only report 0 or 1. The error shrinks as iterations grow, but it is largest in short runs, and two runs of the same scene can disagree for no reason in the code under test. With the new lines, all three requests report 40 / 64 = 0.625.

The share is a property of the scene, so I count it once over `towers` with `std::count_if`, before timing starts, and divide by `towers.size()`. `FindNearestEnemy` is a const member function and nothing moves the enemies between questions, so a separate count should see the same answers as the timed loop. This also takes the null test, the tally and the modulo out of the measured region. They are small next to a scan of the list, but they are not part of a tower's question. The count does touch the enemies before the clock starts, which slightly warms the caches; that suits a benchmark of a repeated query.

For the timing itself I use `KeepRunningBatch` with the batch set to `towers.size()`, and walk every placement inside it. The obvious alternative is to keep the range-for over `state` and put the inner loop there, but one iteration would then be a whole round. The reported time per iteration would grow by the number of placements, and `enemies_per_s` would need another factor. With the batch form the library counts each question as an iteration, so the time keeps its meaning and the `enemies_per_s` formula stays correct as it stands.

The visible consequence is that the iteration count rounds up to a whole round. A request for 1 iteration runs 64 with 64 placements, and a request for 100 runs 128. That is the price of equal weights, and it is negligible at normal run lengths. The timings will also differ slightly from earlier ones, since the bookkeeping has gone, so old and new figures should not be compared too finely.

The range now appears in two calls, and the count is only meaningful if both use the same value, so I name it `kRange` at 3.0f. The comment above the benchmark should say what an iteration is. To check the result, I would run one case with different minimum times, including a single iteration, and expect an identical `found_share` each time and iteration counts that are multiples of the number of placements.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/assembly/EngineAssembly.h"
@@ -17,7 +18,8 @@
 // A tower's question: the nearest enemy within its range (3 units, a mid-level
 // tower), asked from placements all over the field, over a live list of N enemies
 // spread over the field, a fifth of them flying. As in a battle, the enemies are
-// root objects.
+// root objects. One iteration is one question; the placements are asked in whole rounds,
+// so that each weighs the same however many iterations the library runs.
 void BM_FindNearestEnemy(benchmark::State& state, ENEMY_KIND filter) {
     engine::HeadlessPlatform platform;
     engine::Runtime runtime(engine::AssembleEngine(platform));
@@ -38,16 +40,23 @@
         towers.push_back({engine::Random::Range(-7.0f, 7.0f), engine::Random::Range(-4.0f, 4.0f)});
     }
 
-    std::size_t next = 0;
-    int found = 0;
-    for (auto _ : state) {
-        const game::Enemy* nearest = pools.FindNearestEnemy(towers[next], 3.0f, filter);
-        benchmark::DoNotOptimize(nearest);
-        found += nearest != nullptr ? 1 : 0;
-        next = (next + 1) % towers.size();
+    constexpr float kRange = 3.0f;
+    // The share of placements with an enemy in range belongs to the scene, not to the
+    // run: counted once, before the timing starts.
+    const auto found =
+        std::count_if(towers.begin(), towers.end(), [&](engine::Vector2 tower) {
+            return pools.FindNearestEnemy(tower, kRange, filter) != nullptr;
+        });
+
+    const auto round = static_cast<benchmark::IterationCount>(towers.size());
+    while (state.KeepRunningBatch(round)) {
+        for (const engine::Vector2 tower : towers) {
+            const game::Enemy* nearest = pools.FindNearestEnemy(tower, kRange, filter);
+            benchmark::DoNotOptimize(nearest);
+        }
     }
     state.counters["found_share"] =
-        static_cast<double>(found) / static_cast<double>(state.iterations());
+        static_cast<double>(found) / static_cast<double>(towers.size());
     state.counters["enemies_per_s"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
